The class report mixes up the channels of a miniSEED file. An exercise can hold many seismograms from one such file, all with the same checksum, yet the report treats them as a single seismogram. It takes one median over picks made at different stations, gives it to one record and silently drops the others, so the answer keys are wrong.

Each channel should count as a seismogram of its own, with its own picks, median and record, and its own entry in the report's list. When channels cannot be opened, the note should name them. Results for files that are one seismogram should stay the same.

The class report measures every student against answer keys searched on the class's picks, so it matters a great deal which picks are pooled. `GatherSeismograms` decides that by checksum alone: it looks for a known entry with `c.sha256 == s.sha256`, and it files each pick under `picks[s.sha256]`. For a SAC file that is right, because the file is the seismogram.

It is wrong for miniSEED. `ExerciseSeismogram` has a `channel` member, documented as the NET.STA.LOC.CHA of a miniSEED file's channel, and empty when the file is the seismogram. All channels taken from one file carry that file's checksum. Under the present lines they become one `ClassSeismogram`, and the P picks of quite different stations end up in one vector.

A small example shows the damage. Take one exercise with two channels of `event.mseed`, the first picked at 55.0 s and the second at 90.0 s. Today `report.seismograms` gets one entry with `picks` equal to 2 and `pick` equal to 72.5, a time that nobody picked. With a second student at 57.0 and 94.0, the sorted picks are 55, 57, 90 and 94, so the entry has 4 picks and a median of 73.5.

`OpenSeismograms` then makes it worse. It matches opened records by the same checksum and skips an entry that is already `opened`. The first channel's record therefore gets the 72.5, and the second record matches only an entry that is taken, so it never reaches `report.records`. Nothing is said about it, because the notes cover only entries that were not opened. The keys are searched on one station with a meaningless pick.

The cure is to tell seismograms apart by checksum and channel together. I add a small `SeismogramId` with both strings and a defaulted `operator==`, which the exercise structs already use. For a plain file the channel is empty, so the identity is the checksum as before. In the example, the single student's exercise now gives two entries with picks 55 and 90, one pick each. With the second student the medians are 56 and 92, with two picks each, and both records go into the report.

The obvious place for the channel would be `ClassSeismogram` itself, but that struct is part of the interface other code uses, and this change has no need to alter it. Putting the channel into its `file` member would be worse: that member is documented as the place where the seismogram was opened, so a caller may use it as a path. Instead `GatherSeismograms` returns the identities in the order of `report.seismograms`, and `OpenSeismograms` takes them. A caller will see several entries with the same `file` and `sha256`, one per channel, which is honest about what was read.

With the places known, the picks need no map. A vector of vectors in the same order as the identities holds them, and `PlaceOf` finds a place by a linear search. An event has at most some hundreds of channels and a class some dozens of exercises, so the search costs nothing beside reading the files. The order in which seismograms are first met stays the order of the list.

The early stop in `OpenSeismograms` needs another look. Today the loop breaks once every entry is open. Once channels count separately, one student who took an extra channel would keep the loop opening every exercise before that one, although those add nothing. I therefore skip an exercise when all of its own seismograms are already open. When everything is open, this skips every remaining exercise, so it covers the old `break` as well. The order of `report.records` does not change, since a skipped exercise had no record to give.

The reasons for unopened files need the same care. At present all refusals are pooled, and the first one with the same file name as the entry supplies the reason, even if it came from an exercise whose file of that name had other content. I now record the reason while the exercise that lists the seismogram is at hand, from that exercise's own `leftOut`. An exercise that lists an unopened seismogram is never skipped, so its reason cannot be lost. The first reason found is kept, and the fallback text "cannot be opened from any exercise" remains for when there is none.

A `RefusedFile` holds a path and a reason but no channel. For a missing or changed miniSEED file that is enough, because the reason applies to all its channels. If several refusals bear the same file name, `WhyLeftOut` prefers one whose reason contains the channel's name and otherwise takes the first. Whether the reader's reasons do name channels still has to be checked; if they do not, each channel simply gets the first reason for its file.

One note per channel would be tiresome, since a missing file with forty channels would give forty copies of one sentence. So `AddUnopenedNotes` gathers the unopened channels of one file that share a reason into one note, for example `event.mseed (IU.TAIG.00.BHZ, IU.COLA.00.BHZ): missing; the answer keys are searched without them`. A single channel gets the same form with "it". For a plain file the text is exactly what it is now: the file, the reason and "without it".

One thing deliberately stays at file level: whether exercises belong to the same event. Two students who took different channels from the same miniSEED file worked on the same download, so the shared checksum should still link them. Now that the report has two notions of sameness, I say so in the comment above `OtherEvent`, so that nobody later brings the two into line by mistake.

Some mixtures deserve a thought. If one exercise holds a file as a whole and another holds a channel of a file with the same checksum, they are separate entries, and the note grouping leaves out an entry without a channel. If two students took overlapping sets of channels, the shared ones pool their picks and the others keep the picks of whoever had them. A channel that nobody picked has an empty vector, so its `pick` stays unset and its record is left as it was opened.

A test should build two exercises on one miniSEED file with two channels, picked at 55 and 90 by one and at 57 and 94 by the other. It should expect two entries with medians 56 and 92, two picks each, and two records whose `GetPick(0)` match. A second test should remove the file and expect a single note naming both channels. A third should give the second exercise a channel that the first lacks and expect its record too. The same checks on SAC files should give the entries, records and note texts they give today.

@@ -13,8 +13,10 @@
 namespace orvane {
 namespace {
 
-// The exercises that share a seismogram, directly or through others, with
-// the first one; the index of the first that does not, or nothing.
+// The exercises that share a seismogram file, directly or through others,
+// with the first one; the index of the first that does not, or nothing. A
+// miniSEED file counts as a whole here: it links the exercises that use it,
+// whichever of its channels they hold.
 std::optional<std::size_t> OtherEvent(std::span<const ClassExercise> exercises) {
   std::vector<bool> linked(exercises.size(), false);
   std::vector<std::string> files;  // the checksums of the linked exercises
@@ -91,69 +93,118 @@
   return {};
 }
 
-// The event's seismograms by checksum, with the median of every student's
-// pick on each.
-void GatherSeismograms(std::span<const ClassExercise> exercises, ClassReport& report) {
-  std::map<std::string, std::vector<float>> picks;
+// What tells the event's seismograms apart: the file's checksum and, since a
+// miniSEED file holds many seismograms under one checksum, the channel.
+struct SeismogramId {
+  std::string sha256;
+  std::string channel;  // empty: the file is the seismogram
+  bool operator==(const SeismogramId&) const = default;
+};
+
+SeismogramId IdOf(const ExerciseSeismogram& s) { return {s.sha256, s.channel}; }
+
+// The place of @p id in @p ids, or their number when it is not among them.
+std::size_t PlaceOf(const std::vector<SeismogramId>& ids, const SeismogramId& id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The event's seismograms, each file or miniSEED channel once, with the
+// median of every student's pick on it.
+// @return what tells them apart, in the order of report.seismograms.
+std::vector<SeismogramId> GatherSeismograms(std::span<const ClassExercise> exercises, ClassReport& report) {
+  std::vector<SeismogramId> ids;
+  std::vector<std::vector<float>> picks;  // of each seismogram, in the same order
   for (const ClassExercise& e : exercises) {
     for (const ExerciseSeismogram& s : e.exercise.seismograms) {
-      const auto known = std::find_if(report.seismograms.begin(), report.seismograms.end(),
-                                      [&](const ClassSeismogram& c) { return c.sha256 == s.sha256; });
-      if (known == report.seismograms.end()) {
+      const std::size_t place = PlaceOf(ids, IdOf(s));
+      if (place == ids.size()) {
         ClassSeismogram seismogram;
         seismogram.sha256 = s.sha256;
         seismogram.file = s.path;
         report.seismograms.push_back(std::move(seismogram));
+        ids.push_back(IdOf(s));
+        picks.emplace_back();
       }
-      if (s.pick && *s.pick != 0.0f) picks[s.sha256].push_back(*s.pick);
-    }
-  }
-  for (ClassSeismogram& s : report.seismograms) {
-    const auto found = picks.find(s.sha256);
-    if (found == picks.end()) continue;
-    s.picks = static_cast<int>(found->second.size());
-    s.pick = Median(found->second);
+      if (s.pick && *s.pick != 0.0f) picks[place].push_back(*s.pick);
+    }
+  }
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (picks[i].empty()) continue;
+    report.seismograms[i].picks = static_cast<int>(picks[i].size());
+    report.seismograms[i].pick = Median(picks[i]);
+  }
+  return ids;
+}
+
+// The reason @p leftOut, the refusals of one exercise, gives for the file of
+// its seismogram @p entry: of several, one that names the entry's channel,
+// otherwise the first. Empty when there is none.
+std::string WhyLeftOut(const ExerciseSeismogram& entry, const std::vector<RefusedFile>& leftOut) {
+  const QString name = QFileInfo(QString::fromStdString(entry.path)).fileName();
+  std::string why;
+  for (const RefusedFile& f : leftOut) {
+    if (QFileInfo(QString::fromStdString(f.path)).fileName() != name) continue;
+    if (!entry.channel.empty() && f.reason.find(entry.channel) != std::string::npos) return f.reason;
+    if (why.empty()) why = f.reason;
+  }
+  return why;
+}
+
+// A note for each file that no exercise can open, with its reason of
+// @p reasons (in the order of @p ids). The channels of a miniSEED file that
+// are left out for the same reason share one note, which names them.
+void AddUnopenedNotes(const std::vector<SeismogramId>& ids, const std::vector<std::string>& reasons,
+                      ClassReport& report) {
+  std::vector<bool> noted(ids.size(), false);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ClassSeismogram& s = report.seismograms[i];
+    if (s.opened || noted[i]) continue;
+    std::string what = s.file;
+    bool several = false;
+    if (!ids[i].channel.empty()) {
+      what += " (" + ids[i].channel;
+      for (std::size_t j = i + 1; j < ids.size(); ++j) {
+        if (report.seismograms[j].opened || ids[j].channel.empty()) continue;
+        if (ids[j].sha256 != ids[i].sha256 || reasons[j] != reasons[i]) continue;
+        what += ", " + ids[j].channel;
+        noted[j] = true;
+        several = true;
+      }
+      what += ")";
+    }
+    const std::string why = reasons[i].empty() ? "cannot be opened from any exercise" : reasons[i];
+    report.notes.push_back(what + ": " + why + "; the answer keys are searched without " + (several ? "them" : "it"));
   }
 }
 
 // Each seismogram opened once, from the first exercise that finds it, with
-// the class's pick in place of that exercise's; a note for each that none
-// can open, with the reason.
-void OpenSeismograms(std::span<const ClassExercise> exercises, ClassReport& report) {
-  std::vector<RefusedFile> unopened;
-  const auto allOpened = [&report] {
-    return std::all_of(report.seismograms.begin(), report.seismograms.end(),
-                       [](const ClassSeismogram& s) { return s.opened; });
-  };
+// the class's pick in place of that exercise's; notes for those that none
+// can open, with the reason. @p ids tells the seismograms apart, as
+// GatherSeismograms gives them.
+void OpenSeismograms(std::span<const ClassExercise> exercises, const std::vector<SeismogramId>& ids,
+                     ClassReport& report) {
+  std::vector<std::string> reasons(ids.size());  // why each was left out where it was first tried
+  const auto toOpen = [&](const ExerciseSeismogram& s) { return !report.seismograms[PlaceOf(ids, IdOf(s))].opened; };
   for (const ClassExercise& e : exercises) {
-    // Opening reads and checksums every file of an exercise: once each
-    // seismogram is open, the other exercises of the class need not be.
-    if (allOpened()) break;
+    // Opening reads and checksums every file of an exercise: one whose
+    // seismograms are all open already need not be.
+    const std::vector<ExerciseSeismogram>& entries = e.exercise.seismograms;
+    if (std::none_of(entries.begin(), entries.end(), toOpen)) continue;
     ExerciseRecords opened = OpenExerciseRecords(e.exercise, e.path);
     for (std::size_t k = 0; k < opened.records.size(); ++k) {
-      const ExerciseSeismogram& entry = e.exercise.seismograms[opened.entries[k]];
-      for (ClassSeismogram& s : report.seismograms) {
-        if (s.sha256 != entry.sha256 || s.opened) continue;
-        s.opened = true;
-        s.file = opened.paths[static_cast<qsizetype>(k)].toStdString();
-        if (s.pick) opened.records[k]->SetPick(0, *s.pick);
-        report.records.push_back(std::move(opened.records[k]));
-      }
-    }
-    unopened.insert(unopened.end(), opened.leftOut.begin(), opened.leftOut.end());
-  }
-  for (const ClassSeismogram& s : report.seismograms) {
-    if (s.opened) continue;
-    std::string why = "cannot be opened from any exercise";
-    const QString name = QFileInfo(QString::fromStdString(s.file)).fileName();
-    for (const RefusedFile& f : unopened) {
-      if (QFileInfo(QString::fromStdString(f.path)).fileName() == name) {
-        why = f.reason;
-        break;
-      }
-    }
-    report.notes.push_back(s.file + ": " + why + "; the answer keys are searched without it");
-  }
+      ClassSeismogram& s = report.seismograms[PlaceOf(ids, IdOf(entries[opened.entries[k]]))];
+      if (s.opened) continue;
+      s.opened = true;
+      s.file = opened.paths[static_cast<qsizetype>(k)].toStdString();
+      if (s.pick) opened.records[k]->SetPick(0, *s.pick);
+      report.records.push_back(std::move(opened.records[k]));
+    }
+    for (const ExerciseSeismogram& entry : entries) {
+      std::string& reason = reasons[PlaceOf(ids, IdOf(entry))];
+      if (toOpen(entry) && reason.empty()) reason = WhyLeftOut(entry, opened.leftOut);
+    }
+  }
+  AddUnopenedNotes(ids, reasons, report);
 }
 
 // The rows, one per exercise.
@@ -230,8 +281,8 @@
   }
   ClassReport report;
   report.model = model ? *model : exercises[0].exercise.model;
-  GatherSeismograms(exercises, report);
-  OpenSeismograms(exercises, report);
+  const std::vector<SeismogramId> ids = GatherSeismograms(exercises, report);
+  OpenSeismograms(exercises, ids, report);
   AddKeys(AddRows(exercises, report), exercises[0].exercise.depth, report);
   return report;
 }
